The headless run cases cover a node at a place that is not finite and a second level-complete pop-up, but no case covers a second interstitial in one scene visit. Cover it for a plain run, a play and the monkey, so that a run that misses it is noticed.

The cases table starts the program in a child process and expects one of two messages. `lost` is the message for a sprite at (nan, 384), and `twice` is the one for a second level-complete pop-up. The stand-in scenes in `kStandIns` match that, since they are only `TwoEndings` and `LostBall`. The rule of one interstitial per visit therefore has no row here. `RunChecks` learns of interstitials through `javaCall`, which the program has to feed from its Java stand-in. If one headless loop stopped passing those calls on, all five present rows would still pass.

I want a scene that breaks this rule by itself, like the other two. Handing a `pf::JavaCall` straight to a `RunChecks` object would not help, because it skips the wiring that is in doubt. The scene has to go through `pf::JavaBridge`, as game code does. `getStaticMethodInfo` accepts any well-formed class path once the host accepts all calls, so a neutral path such as `test/Ads` is enough, with the method name `showInterstitial`. The scene has no panel, so the monkey has no button there that could lead to another scene before the second request.

A timer with an interval of 0.5 s makes the first request at about 0.5 s and the second at about 1.0 s. Both fall well inside the `wait 3` of a play. The monkey row uses the same seed 3 and 200 events as the `LostBall` row, whose fault also comes at about one second. The timer keeps repeating, but this does no harm, because the checks keep the first failure and the run should stop there.

Today `--headless --start TwoInterstitials` names a scene that `kStandIns` does not hold, so no row can ask for it. With the scene registered, that run should report "a second interstitial asked for in one visit of TwoInterstitials". I leave the time out of the expected text, as `twice` does, so the rows do not depend on the exact frame. A plain run, a play and the monkey each need their own row, because each may be driven by a different loop, and one correct loop says nothing about the other two.

@@ -59,9 +59,30 @@
     pf::Sprite* ball = nullptr;
 };
 
+// Asks for an interstitial every half second: the second request, a second in, is one too many.
+class TwoInterstitials : public pf::Layer {
+public:
+    static pf::Scene* createScene() { return kit::createScene<TwoInterstitials>(); }
+    bool init() override
+    {
+        if (!pf::Layer::init()) return false;
+        schedule(&TwoInterstitials::ask, 0.5f);
+        return true;
+    }
+    // Goes through the bridge, so the program itself has to pass the call on to the checks.
+    void ask(float)
+    {
+        pf::JavaMethodInfo method;
+        if (pf::JavaBridge::getStaticMethodInfo(method, "test/Ads", "showInterstitial", "()V"))
+            pf::JavaBridge::callStaticVoidMethod(method);
+    }
+};
+
 namespace {
 
-constexpr nav::SceneEntry kStandIns[] = {{"TwoEndings", &TwoEndings::createScene}, {"LostBall", &LostBall::createScene}};
+constexpr nav::SceneEntry kStandIns[] = {{"TwoEndings", &TwoEndings::createScene},
+                                         {"LostBall", &LostBall::createScene},
+                                         {"TwoInterstitials", &TwoInterstitials::createScene}};
 
 // Joins the harness and the checks by hand. The harness does not tell the checks about a new
 // scene, so whoever changes the scene must also call sceneChanged.
@@ -206,6 +227,8 @@
     const std::string ends = dir.write("ends.play", "# start: TwoEndings\n# expect: scene TwoEndings\nwait 3\n");
     const std::string lost = "a node on screen at a place that is not finite in LostBall: 'LostBall_Ball.png' at (nan, 384)";
     const std::string twice = "a second level-complete pop-up opened in one visit of TwoEndings";
+    const std::string ads = dir.write("ads.play", "# start: TwoInterstitials\n# expect: scene TwoInterstitials\nwait 3\n");
+    const std::string twoAds = "a second interstitial asked for in one visit of TwoInterstitials";
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -216,6 +239,9 @@
         {"the monkey", {"--headless", "--monkey", "3", "--events", "200", "--start", "LostBall"}, lost},
         {"a play that ends twice", {"--headless", "--play", ends}, twice},
         {"the monkey in a scene that ends twice", {"--headless", "--monkey", "3", "--events", "200", "--start", "TwoEndings"}, twice},
+        {"a plain run with two interstitials", {"--headless", "--start", "TwoInterstitials"}, twoAds},
+        {"a play with two interstitials", {"--headless", "--play", ads}, twoAds},
+        {"the monkey with two interstitials", {"--headless", "--monkey", "3", "--events", "200", "--start", "TwoInterstitials"}, twoAds},
     };
     for (const auto& c : cases) {
         const auto run = app_test::inChild([&] {
